Two tests in the DTF file suite alter a built image by hand, and each carries its own code to place the misread byte-order marker, write the raw bytes to disk and open the result. The copies already differ in how they open the stream. These steps should be stated once, so the tests show only what is altered, with the same checks and results as today.

Some tests need an image that DtfTestFile does not build by itself, so they take its bytes, change a spot and store the vector themselves. Today the loop over the bad images and the test with a misread marker ahead of the true one both build a temporary std::ofstream on path(), cast the data pointer and the size, and then call reopen(). Both also declare the same array 08 07 06 05 and copy it in with std::memcpy and a literal length of 4. A reader has to compare the two copies to see that they do the same thing.

The copies have drifted slightly. The loop passes std::ios::trunc and explains why it matters, while the other test passes only std::ios::binary. That is not a fault, because an std::ofstream opened without in or app truncates anyway, but it makes the reader wonder whether the difference is deliberate. I keep the explicit flag in the shared code, along with the reason for it, since the loop really does write a shorter image over a longer one.

I put both steps in the DtfFile fixture, because the two tests already use it and the write needs path() and reopen(), which come from DtfFolderTest. openBytes takes a vector and returns whatever reopen() returns, so it sits naturally beside the existing open(), which takes a DtfTestFile. A free function in the anonymous namespace would need the path passed in and would leave each test to pair the write with the open. DtfFolderTest itself would be a wider home, but only these tests need the helper. putMisreadMarker stays separate from openBytes because most bad images contain no such marker; it can be static, as it touches only the vector it is given.

The main thing to preserve is the order of events. The stream must be closed before the library opens the path, otherwise buffered bytes could be missing. In openBytes the stream is still a temporary, so it is destroyed at the end of its own statement, before reopen() runs. The error code must also still belong to the failed open: openBytes makes no library call after reopen(), so the dtf_last_error checks that follow read the same value as before. Neither helper checks offsets, so the caller must keep the four marker bytes inside the vector, just as the direct copies require now.

Two inputs show that the results hold. For the case named "short", the present loop writes the three bytes C, F, D, and reopen() gives -1 with DTF_ERR_READ; openBytes writes the same three bytes with the same flags and returns the same -1. For the marker at offset 500, bytes 500 to 503 become 08 07 06 05 either way, and the open is still expected to return 0 with the header marker equal to DTF_BYTE_ORDER_MARKER. The existing assertions already pin both outcomes, so no new test is needed.

@@ -42,6 +42,24 @@
 
 class DtfFile : public DtfFolderTest
 {
+protected:
+    // Stores an image given as raw bytes and opens it, for tests that alter what DtfTestFile
+    // builds. Truncation matters when a test writes several images to the one path: a short image
+    // must not keep the tail of a longer one before it. The stream is a temporary, so it is closed
+    // before the library opens the file.
+    int openBytes(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(path(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return reopen();
+    }
+
+    // Overwrites four bytes with the misread marker. The caller must keep at + 3 inside the vector.
+    static void putMisreadMarker(std::vector<uint8_t>& bytes, size_t at)
+    {
+        const uint8_t misread[] = {0x08, 0x07, 0x06, 0x05};
+        std::memcpy(&bytes[at], misread, sizeof misread);
+    }
 };
 
 // The parameter is false for a little-endian file and true for a big-endian one.
@@ -133,8 +151,7 @@
     noMarker[1128] = 0;
     // A misread marker and no true one: retried once, then refused.
     std::vector<uint8_t> misreadOnly = noMarker;
-    const uint8_t misread[] = {0x08, 0x07, 0x06, 0x05};
-    std::memcpy(&misreadOnly[1128], misread, 4);
+    putMisreadMarker(misreadOnly, 1128);
     std::vector<uint8_t> badDirectory = valid;
     // This is the second byte of the little-endian directory offset at 1544, so the offset becomes
     // at least 0x7F00, or 32512, far past the end of this small file.
@@ -153,11 +170,7 @@
                  {"directory past the end", badDirectory, DTF_ERR_READ, "Error reading from DTF file"}};
     for (const auto& c : cases)
     {
-        // Truncation matters because the cases share one path: without it the three-byte case
-        // would keep the tail of the longer image before it.
-        std::ofstream(path(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_EQ(-1, reopen()) << c.name;
+        EXPECT_EQ(-1, openBytes(c.bytes)) << c.name;
         EXPECT_EQ(c.code, dtf_last_error) << c.name;
         EXPECT_STREQ(c.text, dtf_error_text(dtf_last_error)) << c.name;
         EXPECT_FALSE(dtf_file_is_open(0)) << c.name;
@@ -172,13 +185,10 @@
     DtfTestFile file;
     file.addInts({1});
     std::vector<uint8_t> bytes = file.bytes();
-    const uint8_t misread[] = {0x08, 0x07, 0x06, 0x05};
     // Offset 500 lies inside the 1120-byte banner, ahead of the true marker at 1128, so a search
     // that settles for its first match would fail here.
-    std::memcpy(&bytes[500], misread, 4);
-    std::ofstream(path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(0, reopen()) << dtf_error_text(dtf_last_error);
+    putMisreadMarker(bytes, 500);
+    ASSERT_EQ(0, openBytes(bytes)) << dtf_error_text(dtf_last_error);
     EXPECT_EQ(DTF_BYTE_ORDER_MARKER, dtf_file_slot(0).header->marker);
 }
 
